The move to the top platform runs longer than its configured durations. It has three timed phases: the carry up, the step forward and the half turn. Each starts its clock at zero, so the part of a frame by which the phase before it overran is lost, and slow or uneven frames stretch the move. The whole move should end on the first frame that reaches the sum of the three durations, with each phase still finishing exactly on its target. Phases run singly should keep their timing, though they may fix their start and duration when requested.

The move to the top platform is a chain of three timed tasks. TopPlatformSequence awaits CarryUp, then MoveBy, then TurnAround, and each of them has its own loop. The loop starts t at zero, writes a blended pose, waits for EndOfFrame and adds deltaTime. When t is no longer below the duration, the loop ends and the target is written directly.

The cause of the stretching is in the loop exit. A phase ends on the first frame at which t reaches or passes its duration, and the excess is dropped with the local t. The next phase then declares a new t at zero. Each phase can therefore lose anything up to almost a whole frame, and the losses add up over the sequence. With short, even frames that divide the durations this hardly matters. With long or uneven frames, the move takes visibly more time than the durations ask for.

Take durations of 1, 0.5 and 0.5, a follower at the origin, a carry target of (0, 2, 5) and frames of 0.35. Under the present lines CarryUp blends at 0.35 and 0.70, then overshoots at 1.05 and is set on its target on the third frame. MoveBy starts from zero, so the fourth frame blends at 0.35 / 0.5 = 0.7, which gives z = 6.75. It finishes at z = 7.5 on the fifth frame with t at 0.70. TurnAround needs two more frames, so the turn is complete on the seventh frame, at 2.45 seconds instead of about 2.

With the excess kept, the third frame still puts the follower on (0, 2, 5), but 0.05 passes on to the next phase. The fourth frame then has t at 0.40 and blends at 0.8, which gives z = 7.0. The fifth frame reaches 0.75, sets z = 7.5 and passes on 0.25. The sixth frame brings the turn to 0.60, past its 0.5, and completes it at 2.10 seconds. That is the first frame at or after 2 seconds, which is the best that frames of 0.35 allow.

The excess has to live somewhere that outlasts a single phase. A new member or an extra parameter on CarryUp, MoveBy and TurnAround would mean changing the class declaration, and these three are callable on their own, so I want their signatures to stay as they are. The natural place is a local in TopPlatformSequence. That coroutine stays suspended while its sub-task runs, so its frame, and any local in it, is alive for as long as a phase can use a pointer to it. If the component stops all its tasks, no phase resumes to touch that pointer.

That leads to one file-local coroutine, RunPhase, which takes the time, a pose object, a duration and an optional pointer to the carried time. The sequence passes its carried local. The public phases pass nothing, so they begin at zero as they do today. The three copies of the loop become one, and the rule about overshoot is stated in a single place.

What differs between the phases is only the pose, so I put that into two small classes. Slide blends a position along a straight line, and HalfTurn does the normalised quaternion blend. Both have a Finish that writes the target itself rather than a blend at 1. I keep the linear blend of the quaternion exactly as it is, with its uneven turning speed, because the comment there says that authored animations expect it and not a slerp.

An alternative would be one loop over the total elapsed time that works out which phase it falls in. I prefer not to do that. The second phase starts from the position the first one left, and the turn starts from the rotation the guy has when the turn begins, so a single function of time would have to work out those starts in advance or cache them as it went. Keeping three awaited sub-tasks keeps those readings where they are natural.

There is a choice about when the carried time becomes visible. If the next phase blended at once with the excess, the follower would skip the corner between going up and going forward, and could appear to cut across it. RunPhase therefore waits for a frame before it writes its first blend. On the frame where a phase ends, the follower stands exactly on that phase's target, and the carried time counts from the following frame.

One small effect of that order is that a phase no longer writes its start pose on its first step. The position it used to write was the one just read from the same transform, and the rotation was the one just read, normalised, so nothing in the motion depends on that write.

Very long frames need a check too. With the same durations and frames of 0.8, the carry ends at 1.6 and passes on 0.6. The step forward is only 0.5 long, so its loop does not run at all. It goes straight to its target and passes on 0.1. The turn then needs one more frame and ends at 2.4 seconds. The present lines use four frames, or 3.2 seconds, for the same move. The follower can skip a short phase's blends in such a hitch, but it still goes through Finish for each phase in order.

A zero duration works as it does now: the loop is skipped and the target is written. The division by the duration is only reached while t is below it, and t is never negative, so it never divides by zero. A negative duration also skips the loop today. When I subtract the duration from t, a negative value would create time out of nothing, so I clamp it at zero with std::max, which needs the algorithm header.

CarryUp, MoveBy and TurnAround stop being coroutines themselves and simply return the task that RunPhase makes. As a result, the start pose and the duration are read when the function is called, not when the task first runs or on each pass of the loop. TopPlatformSequence builds each phase immediately before awaiting it, so for the sequence the start pose is the same. Only someone who creates a phase and starts it much later, or changes a duration in the middle of a phase, would see a difference. LevelEndManager starts the sequence through MoveToTopPlatform, and it still has to be checked that nothing there waits for a length measured from the old, stretched timing.

A test should pin the sequence with frames that do not divide the durations. With frames of 0.35 it can check that the follower is on the carry target after the third frame, at z = 7.0 after the fourth in my example, and that the half turn is complete after the sixth. A second test should run CarryUp alone and confirm that it still blends from zero and lands on its target on the third frame. I would also check the end pose with a very long frame, since that is the case in which a phase goes straight to Finish.

@@ -3,7 +3,8 @@
  * zero and normalSpeed, and by timed tasks that write the transform directly on the way to the top
  * platform. Press events start and stop the walk, with canMove deciding whether a press counts.
  * LevelEndTriggered turns spline following off, which leaves the transform to the timed tasks, so
- * it belongs before MoveToTopPlatform.
+ * it belongs before MoveToTopPlatform. The phases of that sequence hand the time they overrun by on
+ * to the next one, so the whole takes the sum of their durations at any frame rate, to the frame.
  */
 #include "game/characters/guy/CharacterFollowerMovementController.h"
 
@@ -14,9 +15,76 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 namespace BrindleGames::GamePlay::Characters {
 
 using EventSystem::EventManager;
+
+namespace {
+
+// A straight move from where the transform stands when this is made.
+class Slide {
+public:
+    Slide(Engine::Transform& moved, Engine::Vec3 end) : moved(moved), start(moved.Position()), end(end) {}
+
+    void Blend(float k) const { moved.SetPosition(Engine::Lerp(start, end, k)); }
+    void Finish() const { moved.SetPosition(end); }
+
+private:
+    Engine::Transform& moved;
+    Engine::Vec3 start;
+    Engine::Vec3 end;
+};
+
+// A half turn from the way the transform faces when this is made. Multiplying on the right makes it
+// about the transform's own vertical axis, whatever way it faces.
+class HalfTurn {
+public:
+    explicit HalfTurn(Engine::Transform& turned)
+        : turned(turned), from(turned.Rotation()),
+          to(from * Engine::EulerToQuat(Engine::Vec3(0.f, 180.f, 0.f))) {}
+
+    // A normalised linear blend, as authored animations expect (not a slerp). Unnormalised, it would
+    // shorten the quaternion, to about 0.71 halfway. The turn is also uneven: a quarter of the way
+    // through the time it has turned about 37 degrees, not 45, and halfway exactly 90.
+    void Blend(float k) const {
+        turned.SetRotation(
+            glm::normalize(Engine::Quat(from.w + (to.w - from.w) * k, from.x + (to.x - from.x) * k,
+                                        from.y + (to.y - from.y) * k, from.z + (to.z - from.z) * k)));
+    }
+    void Finish() const { turned.SetRotation(to); }
+
+private:
+    Engine::Transform& turned;
+    Engine::Quat from;
+    Engine::Quat to;
+};
+
+// Plays one timed phase and ends exactly on its target. Frames seldom land on the full duration:
+// with a duration of 1 and frames of 0.3, the last blend is at 0.9 and the next step is past the
+// end, hence Finish. The 0.2 too much is left in carried, and a phase given the same carried next
+// counts it as already spent. Without carried, a phase starts at zero.
+template <class Pose>
+Engine::Task RunPhase(const Engine::Time& time, Pose pose, float duration, float* carried = nullptr) {
+    float t = carried ? *carried : 0.f;
+    while (t < duration) {
+        // Waiting comes first, so that the target of the phase before stands for a frame and the
+        // carried time shows from the next one.
+        co_await Engine::EndOfFrame();
+        t += time.deltaTime;
+        if (t < duration) {
+            pose.Blend(Engine::Clamp01(t / duration));
+        }
+    }
+    pose.Finish();
+    if (carried) {
+        // A negative duration takes no time; it must not add any either.
+        *carried = t - std::max(duration, 0.f);
+    }
+}
+
+} // namespace
 
 void CharacterFollowerMovementController::Awake() {
     follower = GetComponent<Engine::SplineFollower>();
@@ -119,51 +187,28 @@
                                                                       Engine::Transform& guy) {
     // The guy himself, not the follower's origin, ends 0.55 short of the platform's centre.
     Engine::Vec3 end = topPlatformTransform.Position() - guy.LocalPosition() + Engine::Axis::Back * 0.55f;
-    co_await Engine::RunTask(CarryUp(end));
-    co_await Engine::RunTask(MoveBy(Engine::Axis::Forward * 2.5f, placeOnTopPlatformDuration));
-    co_await Engine::RunTask(TurnAround(guy));
+    const Engine::Time& time = GetEngine().GetTime();
+    // Lives in this task's frame, which outlasts each phase awaited below.
+    float carried = 0.f;
+    co_await Engine::RunTask(RunPhase(time, Slide(*thisTransform, end), stepUpDuration, &carried));
+    // Relative to the spot the first phase left the follower on.
+    Engine::Vec3 place = thisTransform->Position() + Engine::Axis::Forward * 2.5f;
+    co_await Engine::RunTask(RunPhase(time, Slide(*thisTransform, place), placeOnTopPlatformDuration, &carried));
+    co_await Engine::RunTask(RunPhase(time, HalfTurn(guy), turnAroundDuration, &carried));
 }
 
 Engine::Task CharacterFollowerMovementController::CarryUp(Engine::Vec3 end) {
-    Engine::Vec3 start = thisTransform->Position();
-    for (float t = 0.f; t < stepUpDuration; t += GetEngine().GetTime().deltaTime) {
-        thisTransform->SetPosition(Engine::Lerp(start, end, Engine::Clamp01(t / stepUpDuration)));
-        co_await Engine::EndOfFrame();
-    }
-    // Frames seldom land on the full duration. With a duration of 1 and frames of 0.3, the last
-    // blend is at 0.9 and the next step leaves the loop, so the target is set here.
-    thisTransform->SetPosition(end);
+    return RunPhase(GetEngine().GetTime(), Slide(*thisTransform, end), stepUpDuration);
 }
 
 Engine::Task CharacterFollowerMovementController::MoveBy(Engine::Vec3 delta, float duration) {
-    Engine::Vec3 start = thisTransform->Position();
-    // The end is relative to where the follower stands when this phase starts, here the spot
-    // CarryUp left it on.
-    Engine::Vec3 end = start + delta;
-    for (float t = 0.f; t < duration; t += GetEngine().GetTime().deltaTime) {
-        thisTransform->SetPosition(Engine::Lerp(start, end, Engine::Clamp01(t / duration)));
-        co_await Engine::EndOfFrame();
-    }
-    thisTransform->SetPosition(end);
+    // The end is relative to where the follower stands when this is called.
+    Engine::Vec3 end = thisTransform->Position() + delta;
+    return RunPhase(GetEngine().GetTime(), Slide(*thisTransform, end), duration);
 }
 
 Engine::Task CharacterFollowerMovementController::TurnAround(Engine::Transform& guy) {
-    Engine::Quat from = guy.Rotation();
-    // Multiplying on the right makes the half turn about the guy's own vertical axis, whatever way
-    // he faces.
-    Engine::Quat to = from * Engine::EulerToQuat(Engine::Vec3(0.f, 180.f, 0.f));
-    for (float t = 0.f; t < turnAroundDuration; t += GetEngine().GetTime().deltaTime) {
-        // A linear blend shortens the quaternion, to about 0.71 halfway through a half turn, hence
-        // the normalising. The turn is also uneven: a quarter of the way through the time he has
-        // turned about 37 degrees, not 45, and halfway exactly 90.
-        float k = Engine::Clamp01(t / turnAroundDuration);
-        // A normalised linear blend, as authored animations expect (not a slerp).
-        Engine::Quat q = glm::normalize(Engine::Quat(from.w + (to.w - from.w) * k, from.x + (to.x - from.x) * k,
-                                                     from.y + (to.y - from.y) * k, from.z + (to.z - from.z) * k));
-        guy.SetRotation(q);
-        co_await Engine::EndOfFrame();
-    }
-    guy.SetRotation(to);
+    return RunPhase(GetEngine().GetTime(), HalfTurn(guy), turnAroundDuration);
 }
 
 } // namespace BrindleGames::GamePlay::Characters
